The portable SHA-384 code compresses blocks in two different ways. Messages of any length go through the generic scalar rounds, while a 48-byte value and the dropped digests use the faster rounds with the vector message schedule. Any work on the compression has to be done and checked twice, and longer messages miss the faster schedule.

Please have messages, single 48-byte values and the portable kernel all use the vector-scheduled compression, compiled once. Every digest and every folded sum must stay exactly as it is today, and the functions other files call must keep their signatures.

The portable code holds two versions of the same 80 rounds. CompressBlock loads sixteen big-endian words into a Block<std::uint64_t>, calls RunRounds and adds the result to the state. ScheduledHashValue runs RunScheduledGroup, where the schedule is computed in pairs of words in 128-bit vectors while the integer units do the rounds. Both implement the same function of the standard, but they share only the single round underneath.

The cause is that ScheduledHashValue is not a compression function. It is a whole digest with the shape of its input built in: it starts from InitialState, it adds the padding words EndMarkerWord and SingleValueLengthWord straight into the round inputs, and it adds InitialState again at the end. A message of two blocks cannot use it, because its second block starts from the state that the first one left. So the message path needs its own rounds, although nothing in the paired schedule is specific to a 48-byte value.

The comment on CompressBlock defends that choice: it runs once per derivation, so its size matters more than its speed. That argument holds only while the message path needs a separate body. If it calls rounds that the file must contain anyway, it needs almost no code of its own, and longer messages get the paired schedule as well. Size and speed then point the same way.

I therefore separate the rounds from the shape of the input. CompressPairs takes a state and a block of eight word pairs, runs the groups, and adds the working words back to the state it was given. CompressBlock becomes a loader that turns 128 bytes into eight pairs. HashValue builds the pairs of a padded value, starts from InitialState and calls the same function. The portable kernel then calls HashValue, so ScheduledHashValue has no job left and goes away.

The opposite merger would send the 48-byte value through RunRounds and delete the paired schedule. That leaves less code in this file, but it gives up the schedule that runs on the otherwise idle vector unit, and the chained digest is where that schedule matters. Keeping the paired version and widening its use is the better direction.

CompressPairs is marked noinline, as CompressBlock is today. Without that attribute the compiler could copy the rounds back into each caller, which would undo half of the purpose. The price is one call per block, with the state passing through memory. Against 80 rounds I expect that to be small, but it is a cost on the chained digest that was not there before, so it deserves a benchmark on HashValue and on the portable kernel.

Inside CompressPairs I copy both parameters into locals. The state copy is required, because the starting state must survive until the final addition. The block copy is there for the optimiser: updating the ring through a reference would oblige the compiler to write the caller's object, whereas a local ring can stay in registers. It also means that the function can take the block as const, so no caller has to wonder what is left in it afterwards.

The round inputs need one general rule instead of the present special case. Today the first sixteen inputs start as a copy of the constants, and only the nonzero words are added to them. In CompressPairs every pair is added to its two constants and stored. ExtendPair already ends with exactly that load, add and store for later groups, so I give the step a name, StoreRoundInputs, and use it in both places.

A 48-byte value shows that the inputs do not change. Today inputs[6] is its round constant plus EndMarkerWord, inputs[7] to inputs[14] are plain constants, and inputs[15] is its constant plus SingleValueLengthWord, which is 384. In the new code pair 3 is {EndMarkerWord, 0}, pairs 4 to 6 are zero, and pair 7 is {0, SingleValueLengthWord}. Adding each pair to its constants gives the same sixteen numbers. Words 0 to 5 are the value's own words in both versions.

A two-block message shows why the state has to be a parameter. For 200 bytes, the first 128 bytes form a whole block and the remaining 72 bytes are padded into one more. Today CompressBlock runs twice and adds words.state to state each time. In the new code it also runs twice, and CompressPairs adds s to state each time. The second block therefore starts from the same eight words as it does now, and the digest is still the first six words of the final state.

There is one small difference in the work done for a single value. ScheduledHashValue adds InitialState only to the six words it returns, while CompressPairs updates all eight state words, because a following block would need them. That is two extra additions per digest, and they cannot affect the result, since only the first six words are copied out. HashBytes takes the same six words, so both digests get them from one small helper, LeadingWords.

I build each pair from two separate words rather than loading 16 bytes at once. For a message block this is natural, because LoadBigEndian yields one word at a time. For a chained value it probably also avoids a stall: the previous digest is likely to have been written as 64-bit words, and a wider load straight after such stores often cannot be forwarded. The present code builds its pairs from single words too, so I keep that form.

PortableFold must still compute every digest in full. It calls HideFromOptimiser on its copy of the value in each iteration, and that call stays directly in front of the hash. The sum still includes every word of every returned digest, so neither an iteration nor a word can be dropped. HashBytes and HashValue keep their signatures, and Sha384::ComputeHash calls both of them, so its two overloads need no change.

Tests should pin known digests for messages around the padding boundaries, such as 0, 111, 112, 128 and 200 bytes, and for a 48-byte value. Comparing HashBytes with HashValue on the same 48 bytes remains useful for the loading and the padding. It is a weaker check of the rounds than before, because both now run the same code, so fixed answers have to carry that part. The AVX2 and AVX-512 kernels probably still use the generic rounds, in which case comparing their folds with the portable one stays an independent check of the schedule.

@@ -1,5 +1,6 @@
 // The portable SHA-384 code, built for the baseline processor: messages of any length, the
-// chained digest of a 48-byte value, and the portable kernel for the dropped digests.
+// chained digest of a 48-byte value, and the portable kernel for the dropped digests. All
+// three share one compression function, compiled once.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,25 +25,11 @@
   return words;
 }
 
-// One block of a message of any length; it runs once per derivation, so its size matters
-// more than its speed.
-__attribute__((noinline)) void CompressBlock(State<std::uint64_t>& state,
-                                             const std::uint8_t* block) {
-  Block<std::uint64_t> words{state, {}};
-  for (std::size_t i = 0; i < BlockWords; ++i) {
-    words.w[i] = LoadBigEndian(block + 8 * i);
-  }
-  RunRounds(words);
-  for (std::size_t i = 0; i < StateWords; ++i) {
-    state[i] += words.state[i];
-  }
-}
-
-// The chained digest, with the rounds on 64-bit words and the message schedule two words
-// at a time in 128-bit vectors (SSE2 on x86-64, which every such processor has). The two
-// use different execution units: while the integer units run sixteen rounds, the otherwise
-// idle vector unit computes the next sixteen schedule words and adds their round
-// constants, so a round only adds one word read from memory.
+// The compression function, for every digest here: the rounds run on 64-bit words, the
+// message schedule two words at a time in 128-bit vectors (SSE2 on x86-64, which every
+// such processor has). The two use different execution units: while the integer units run
+// sixteen rounds, the otherwise idle vector unit computes the next sixteen schedule words
+// and adds their round constants, so a round only adds one word read from memory.
 using WordPair = std::uint64_t __attribute__((vector_size(16)));
 
 // The sixteen-word schedule ring as eight pairs: pair j holds words 2j and 2j + 1.
@@ -66,6 +53,16 @@
 }
 CODEVAULT_ALWAYS_INLINE void PairSmallSigma1(WordPair& sigma, const WordPair& x) {
   sigma = (x >> 19) ^ (x << 45) ^ (x >> 61) ^ (x << 3) ^ (x >> 6);
+}
+
+// Writes two schedule words plus their round constants to `inputs`, where the two rounds
+// that use them read them.
+CODEVAULT_ALWAYS_INLINE void StoreRoundInputs(std::uint64_t* inputs, const WordPair& words,
+                                              const std::uint64_t* constants) {
+  WordPair sum;
+  std::memcpy(&sum, constants, sizeof(sum));
+  sum += words;
+  std::memcpy(inputs, &sum, sizeof(sum));
 }
 
 // Replaces pair `Pair` of the ring with the same two words of the next group, and writes
@@ -82,10 +79,7 @@
   PairSmallSigma1(sigma1, w[at(Pair + 7)]);
   w[at(Pair)] += sigma0 + sigma1 + OddPair(w[at(Pair + 4)], w[at(Pair + 5)]);
   constexpr std::ptrdiff_t firstWord = std::ptrdiff_t{2} * Pair;
-  WordPair input;
-  std::memcpy(&input, nextConstants + firstWord, sizeof(input));
-  input += w[at(Pair)];
-  std::memcpy(next + firstWord, &input, sizeof(input));
+  StoreRoundInputs(next + firstWord, w[at(Pair)], nextConstants + firstWord);
 }
 
 // Sixteen rounds; with Extend, after every other round one pair of the next group's
@@ -104,24 +98,23 @@
   (step.template operator()<Rounds>(), ...);
 }
 
-CODEVAULT_ALWAYS_INLINE ValueWords ScheduledHashValue(const ValueWords& value) {
-  // Round constant plus schedule word for every round. The first sixteen already hold
-  // the padding words, so only the value's six words are added to them.
+// Advances the state by one block, given as its sixteen words in pairs. It stays out of
+// line, so that messages, single values and the portable kernel run the same compiled
+// rounds instead of a copy each.
+__attribute__((noinline)) void CompressPairs(State<std::uint64_t>& state, const PairRing& block) {
+  // Local copies of the block and the state: the compiler can keep them in registers,
+  // and the starting state is still needed after the rounds.
+  PairRing w = block;
+  State<std::uint64_t> s = state;
+
+  // Round constant plus schedule word for every round. The first sixteen come from the
+  // block itself; each group of rounds writes those of the next group.
   const std::uint64_t* constants = RoundConstantsOneLane.data();
   alignas(sizeof(WordPair)) std::array<std::uint64_t, RoundCount> inputs;  // NOLINT: all written
-  std::memcpy(inputs.data(), constants, sizeof(std::uint64_t) * BlockWords);
-  inputs[DigestWords] += EndMarkerWord;
-  inputs[BlockWords - 1] += SingleValueLengthWord;
-  PairRing w{};
-  for (std::size_t j = 0; j < DigestWords / 2; ++j) {
-    w[j] = WordPair{value[2 * j], value[2 * j + 1]};
-    inputs[2 * j] += value[2 * j];
-    inputs[2 * j + 1] += value[2 * j + 1];
-  }
-  w[DigestWords / 2] = WordPair{EndMarkerWord, 0};
-  w[BlockWords / 2 - 1] = WordPair{0, SingleValueLengthWord};
-
-  State<std::uint64_t> s = InitialState;
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    StoreRoundInputs(inputs.data() + 2 * j, w[j], constants + 2 * j);
+  }
+
   constexpr auto groupRounds = std::make_integer_sequence<int, BlockWords>{};
   // A loop over groups keeps the code small enough for the decoded-instruction cache.
   for (int group = 0; group < RoundCount - BlockWords; group += BlockWords) {
@@ -131,10 +124,26 @@
   RunScheduledGroup<false>(groupRounds, s, w, inputs.data() + RoundCount - BlockWords, nullptr,
                            nullptr);
 
+  for (std::size_t i = 0; i < StateWords; ++i) {
+    state[i] += s[i];
+  }
+}
+
+// One block of a message of any length, read as big-endian words. The pairs are built from
+// single words, as each word has its bytes reversed on its own.
+void CompressBlock(State<std::uint64_t>& state, const std::uint8_t* block) {
+  PairRing words;  // NOLINT: all written
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    const std::uint8_t* pair = block + sizeof(WordPair) * j;
+    words[j] = WordPair{LoadBigEndian(pair), LoadBigEndian(pair + 8)};
+  }
+  CompressPairs(state, words);
+}
+
+// The digest in the state after the last block: SHA-384 drops the last two state words.
+ValueWords LeadingWords(const State<std::uint64_t>& state) {
   ValueWords digest;
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = s[i] + InitialState[i];
-  }
+  std::copy_n(state.begin(), DigestWords, digest.begin());
   return digest;
 }
 
@@ -151,7 +160,7 @@
   ValueWords copy = value;
   for (int i = 0; i < count; ++i) {
     HideFromOptimiser(copy);
-    fold += FoldWords(ScheduledHashValue(copy));
+    fold += FoldWords(HashValue(copy));
   }
   return fold;
 }
@@ -189,11 +198,23 @@
     CompressBlock(state, padded.data() + offset);
   }
 
-  ValueWords digest;
-  std::copy_n(state.begin(), DigestWords, digest.begin());
-  return digest;
-}
-
-ValueWords HashValue(const ValueWords& value) { return ScheduledHashValue(value); }
+  return LeadingWords(state);
+}
+
+ValueWords HashValue(const ValueWords& value) {
+  // The value and its padding fill exactly one block. The pairs are built from single
+  // words: a chained value was just written word by word, and a load of two words at once
+  // would have to wait for both stores to reach the cache.
+  PairRing words{};
+  for (std::size_t j = 0; j < DigestWords / 2; ++j) {
+    words[j] = WordPair{value[2 * j], value[2 * j + 1]};
+  }
+  words[DigestWords / 2] = WordPair{EndMarkerWord, 0};
+  words[BlockWords / 2 - 1] = WordPair{0, SingleValueLengthWord};
+
+  State<std::uint64_t> state = InitialState;
+  CompressPairs(state, words);
+  return LeadingWords(state);
+}
 
 }  // namespace codevault::crypto::sha384
